The physics benchmarks only ever build a board of 400 bubbles, so their timings show what the aim line and the transform sync cost at that one size, not how the cost grows. Please also measure the five-bounce aim ray and the sync on smaller and larger boards, so that we can judge bigger levels. The existing 400-bubble measurements should stay comparable.

The Board constructor takes no argument and its loop runs to a literal 400, so every benchmark that declares a Board measures the same scene. BM_SyncTransforms therefore gives one time for reading 400 bubbles and two walls. One point cannot separate a fixed cost from a cost per collider. The same holds for the aim ray: at 400 bubbles alone, a query that tests each collider may look the same as one that discards most of them early.

The smallest opening is a constructor parameter that defaults to 400. `Board board;` still compiles and still builds the same scene, so the existing measurements keep their meaning. I could instead attach sizes to BM_SyncTransforms itself, but Google Benchmark then appends the argument to the reported name, and a comparison with earlier results by name would lose its match. Separate benchmarks with a BySize suffix avoid that. One visible effect remains: a filter such as BM_SyncTransforms is a regular expression, so it now also selects BM_SyncTransformsBySize.

The sizes are 50, 100, 200, 400 and 600. Including 400 ties the new series to the existing figures. The upper end follows from the geometry: the bubbles sit 11 to a row, so index 599 falls in row 54. With rows 0.866 apart starting at y = 10, that row lies at about y = 56.8, which is still below the wall tops at y = 60. A board of 1600 would rise above the walls, and the walls would have to grow with it. That would make the scenes differ in more than the bubble count, so I stop at 600 and state the limit in the comment on Board.

For the aim ray, the path must be the same at every size, otherwise the series mixes collider count with the number of casts. Rows fill from the bottom, so even 50 bubbles give four full rows and a fifth with six bubbles, and the lowest row that the ray approaches is identical on every board. The new benchmark checks for 6 line points before it times anything and calls SkipWithError with the size otherwise. For the sync, I report items processed from Physics2D::ColliderCount(), which should be the bubbles plus the two walls: 52 for a size of 50 and 402 for 400. A steady items-per-second figure then means linear growth, and a falling one means that something grows faster than the collider count.

As an example, a default board runs the loop for i from 0 to 399 both today and afterwards. Board(50) does not compile today; afterwards it stops at i = 49, which is row 4, column 5. The guard to keep is the 6-point check at each size. I would not assert on timings, because they depend on the machine. The file's opening comment mentions only 400 colliders, so it has to mention the growth measurements as well.

@@ -1,4 +1,5 @@
-// The aim line's cost: a ray with up to five wall bounces among 400 bubble colliders.
+// The aim line's cost: a ray with up to five wall bounces among 400 bubble colliders,
+// and how that cost and the transform sync grow with the number of bubbles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +15,16 @@
 
 using namespace engine;
 
-// A board of 11 columns between two walls, 400 bubbles stacked from y = 10 upwards.
+// A board of 11 columns between two walls, the bubbles stacked from y = 10 upwards in rows
+// 0.866 apart. The walls end at y = 60, so up to about 600 bubbles stay between them.
 struct Board {
     unsigned mask = 0;
-    Board() {
+    explicit Board(int bubbleCount = 400) {
         World::Clear();
         int bubble = Layers::Add("Bubble"), wall = Layers::Add("Wall");
         mask = LayerMask::GetMask({"Bubble", "Wall"});
         GameObject& container = GameObject::Create("Bubbles");
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < bubbleCount; ++i) {
             int row = i / 11, col = i % 11;
             GameObject& b = GameObject::Create("B" + std::to_string(i), &container);
             b.SetLayer(bubble);
@@ -88,4 +90,26 @@
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 
+// The five-bounce ray by number of bubbles: the lowest row, and so the path, is the same.
+void BM_AimRayBySize(benchmark::State& state) {
+    const int bubbles = static_cast<int>(state.range(0));
+    Board board(bubbles);
+    Vec2 dir = Vec2{1.f, 0.3f}.Normalized();
+    int points = BouncedCast({0, -8}, dir, 5, board.mask);
+    if (points != 6) {
+        state.SkipWithError(("expected 6 line points with " + std::to_string(bubbles) + " bubbles, got " +
+                             std::to_string(points)).c_str());
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(BouncedCast({0, -8}, dir, 5, board.mask));
+}
+BENCHMARK(BM_AimRayBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The sync by number of bubbles; items are colliders, so a steady rate means linear growth.
+void BM_SyncTransformsBySize(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    for (auto _ : state) Physics2D::SyncTransforms();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Physics2D::ColliderCount()));
+}
+BENCHMARK(BM_SyncTransformsBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
